Sliders and number fields can be changed by dragging or by typing, but not with the mouse wheel. Turning the wheel over one moves the scrollable container around it, even with Ctrl held, so nudging a value by exactly one step needs a very careful drag. With Ctrl held, turning the wheel over a slider or number field should raise or lower its value by one step, up for a turn that scrolls towards the start, and the container should stay still. A slider without a step should move by a hundredth of its range. Without Ctrl, the wheel should scroll as before.

Wheel input has only one consumer at present. mu_end adds ctx->wheel_motion to the scroll_offset of ctx->wheel_target, and scrollbars() sets that target when the pointer is over a scrollable body. mu_slider_ex takes a new value from the pointer position while the left button is involved, and mu_number_ex adds pointer_motion.x times step while it is held. Neither looks at the wheel, so a user who wants exactly one step more has to hit the right pixel.

The gesture needs a modifier. If a bare wheel turn changed values, scrolling a long panel would alter whichever slider passed under the pointer, and that would be worse than having no wheel support. MU_SHIFT_KEY is a poor choice, because Shift with a click already opens a number for typing. MU_CTRL_KEY is declared in the toolkit's header beside the other key masks, and keys_held can carry it, so no interface has to change. The host probably forwards Ctrl already, but that still has to be checked.

Both controls need the same decision, so I put it in one static helper that returns 1, -1 or 0. It relies on hovered_id, which mu_update_control has just refreshed by the time I ask. That gives me the existing hover rules without a second hit test. The helper declines when any button is held or was pressed in this frame, so a drag is not mixed with a wheel step.

Stepping the value is only half of the job, because the container would still scroll and carry the slider away from the pointer. Inner containers run after the ones around them, so by the time a control asks for the wheel, its container has already claimed it. The helper can therefore set wheel_target to NULL, and the null check in mu_end then skips the scroll. This drops any horizontal wheel motion of that frame too, which I accept. If the vertical motion is 0, the helper leaves the target alone and sideways scrolling still works with Ctrl held.

I use only the sign of wheel_motion.y. The value is added directly to scroll_offset, so it is a distance in pixels whose size per notch is chosen by the host, and it says nothing reliable about a count of steps. Several notches gathered into one frame therefore count as one step. Negative motion lowers the offset, which scrolls towards the start, and I map that to an increase.

Take a slider from 0 to 10 with step 1 and value 3, and a wheel motion of -30 with Ctrl held. Today v stays 3, MU_CHANGED is not set, and a claimed container has -30 added to its offset. With the new behaviour v becomes 4, MU_CHANGED is returned and the offset is untouched. For a number of 0.5 with step 0.1, a motion of 30 gives about 0.4. A slider over the same range with step 0 moves by 0.1, since (high - low) / 100 stands in for the missing step.

The slider's wheel step goes through the same mu_clamp as a drag. At 10, another upward turn leaves 10 and reports no change, yet the wheel is still consumed, so the container does not suddenly jump at the end of the range. I do not reuse the rounding from the drag branch. With step 1, going down from 0 would compute (-1 + 0.5) / 1, which truncates to 0 and leaves the value stuck. Adding the step directly avoids that, and a value lying between steps keeps its offset. I also add something only when the helper returns a direction, so an idle frame does no arithmetic on the value.

A test should pin down both directions on both controls, the result flag, the clamp at a slider's end, and the hundredth for a step of 0. It should also check that the surrounding scroll_offset stays put with Ctrl and still moves without it. Hover depends on the root found in the previous frame, so such a test probably needs a frame or two with the pointer in place before it sends the wheel.

@@ -229,7 +229,8 @@
     expect(ctx->layout_stack.idx == 0);
 
     /* Applied after all containers have run, when the last scrollable one under the pointer has
-       claimed the wheel. The offset is clamped the next time its scrollbars are handled. */
+       claimed the wheel, unless a control took it for its value. The offset is clamped the next
+       time its scrollbars are handled. */
     if (ctx->wheel_target) {
         ctx->wheel_target->scroll_offset.x += ctx->wheel_motion.x;
         ctx->wheel_target->scroll_offset.y += ctx->wheel_motion.y;
@@ -982,13 +983,28 @@
     return 0;
 }
 
+/* Ctrl with the wheel changes the value under the pointer: 1 means a step up, -1 a step down and 0
+   no step. Call it after mu_update_control, which settles the hover. */
+static int take_wheel_step(UiContext* ctx, UiId id) {
+    if (ctx->hovered_id != id || !(ctx->keys_held & MU_CTRL_KEY))
+        return 0;
+    /* A drag or a press goes first, and sideways motion is left to the container. */
+    if (ctx->wheel_motion.y == 0 || (ctx->buttons_held | ctx->buttons_clicked))
+        return 0;
+    /* The container around the control has claimed the wheel already; without a target mu_end
+       scrolls nothing. */
+    ctx->wheel_target = NULL;
+    /* The motion is a distance in pixels chosen by the host, so only its direction counts. */
+    return ctx->wheel_motion.y < 0 ? 1 : -1;
+}
+
 int mu_slider_ex(UiContext* ctx, UiReal* value, UiReal low, UiReal high, UiReal step,
                  const char* fmt, int opt) {
     char buf[MU_MAX_FMT + 1];
     UiRect thumb;
     int x, w, res = 0;
-    /* The typed or dragged value is built in v and compared with last only after clamping, so a
-       drag beyond an end that is already reached reports no change. */
+    /* The typed, dragged or wheel-stepped value is built in v and compared with last only after
+       clamping, so going beyond an end that is already reached reports no change. */
     UiReal last = *value, v = last;
     UiId id = mu_get_id(ctx, &value, sizeof(value));
     UiRect base = mu_layout_next(ctx);
@@ -1010,6 +1026,11 @@
            A step of 0 leaves the value continuous. */
         if (step)
             v = (UiReal)((long long)((v + step / 2) / step)) * step;
+    } else {
+        /* A continuous slider has no step of its own and moves by a hundredth of its range. */
+        int direction = take_wheel_step(ctx, id);
+        if (direction)
+            v += (UiReal)direction * (step ? step : (high - low) / 100);
     }
     *value = v = mu_clamp(v, low, high);
     if (last != v)
@@ -1044,8 +1065,13 @@
 
     /* Dragging adds the motion of this frame: 7 pixels to the right with step 0.1 adds 0.7. No
        limits are applied here. */
-    if (ctx->focused_id == id && ctx->buttons_held == MU_LEFT_BUTTON)
+    if (ctx->focused_id == id && ctx->buttons_held == MU_LEFT_BUTTON) {
         *value += (UiReal)ctx->pointer_motion.x * step;
+    } else {
+        int direction = take_wheel_step(ctx, id);
+        if (direction)
+            *value += (UiReal)direction * step;
+    }
     if (*value != last)
         res |= MU_CHANGED;
 
@@ -1169,7 +1195,7 @@
             thumb.y += (int)((long long)cnt->scroll_offset.y * (base.h - thumb.h) / maxscroll);
             ctx->paint_frame(ctx, thumb, MU_SCROLL_THUMB_COLOUR);
             /* Inner containers run after the ones around them and overwrite this, so the innermost
-               scrollable one gets the wheel. */
+               scrollable one gets the wheel, unless take_wheel_step clears it for a control. */
             if (mu_mouse_over(ctx, *body))
                 ctx->wheel_target = cnt;
         } else {
